The two favourite commands, `AddSelectionToFav` and `DeleteSelectedFavEntries`, say whether the model changed but not how many of the selected rows they acted on. Adding channels skips rows silently when the channel is already in the table or the table is full, so a selection of three may add only one, and `Outcome::doneCount` stays unset. The undo step is named by that count, so it should hold the number of channels added or favourites removed, including zero when a valid command does nothing. A command refused for a bad table or list still reports no count.

`AddSelectionToFav` reduces everything it learns about the selected rows to one bool. Each call to `AdmitFavEntry` returns whether that row was admitted, and the loop ORs the results into `out.changed`. After the loop I can tell that at least one row went in, but not whether it was one row or all of them. `DeleteSelectedFavEntries` does count its removals in `removed`, because it needs that number to correct the slot, but then it only uses it for `removed > 0` and discards the value.

`Outcome` already has a field for this. `doneCount` is documented as how many of the asked-for rows the operation acted on, for a command that can stop part way, and its comment says the undo step is named by it. Adding to favourites fits that description well: a row is refused when its service is already a member, and every further row is refused once the table holds `kFavCapacity` entries. The favourites header says that such candidates are skipped silently, so a count is the right way to expose the shortfall, and a message would contradict that contract.

Take a table with 149 entries and channel rows 3, 7 and 9 selected, none of them members yet and each naming a different service. Today row 3 is admitted and the other two are refused by the capacity check. The outcome has `changed` true and `doneCount` unset, which looks the same as if all three had gone in. With the new code the table ends up with the same 150 entries and `changed` is still true, but `doneCount` is 1. If all three services were already members, `changed` would stay false and `doneCount` would be 0.

For the delete command, take a table of four entries and the rows 1, 1 and 9. `SelectedRows` drops the repeated row and the row past the end, so one entry is removed. At present the outcome says only that something changed; afterwards it also says 1. The removal order and the slot correction stay as they are. I only move the increment out of the argument `j - removed++` onto its own line, since `removed` is now a result as well as an offset.

I considered computing the number outside the loop, as the difference in `m_nFavCount` before and after. That would work for adding, but it ties the reported figure to a stored count that the code does not trust: `AdmitFavEntry` checks it for being negative, and the delete command reads it through `FavCount`. Counting the successful calls is more direct and matches the documented meaning, rows acted on. I also rejected setting `doneCount` only when some rows were skipped, because a reader of the outcome would then have to treat an unset value as "all of them" for these commands.

Both commands end with the same statements: set `changed`, ask for the favourite list to be refilled, and clear its selection. Adding `doneCount` to both copies would mean one more thing to keep in step, so I put the ending into a small local function that takes the number of rows done. It derives `changed` from that number, so the two fields cannot disagree. A zero count still refills the list and empties the selection, which is what both commands do now when no row qualifies.

The early exits have to stay distinct from a zero count. A table number out of range, or a list that is neither `kListTv` nor `kListRadio`, returns a default `Outcome` today, with no refresh and no selection. I keep that, which leaves `doneCount` unset. Unset then means that the command did not run, while 0 means that it ran and found nothing to do.

Since adding can now be said to stop part way, I let the loop do so. Once the table has no room, no later row can be admitted, so continuing through a long selection only produces refusals. The test for room is the one `AdmitFavEntry` already makes, including its refusal of a negative count, so I give it a name and use it in both places. The order of checks inside `AdmitFavEntry` does not change: membership is still tested first, then capacity, then the search for an equal entry value.

The callers in the view layer return these outcomes unchanged, so no signature has to move. What still has to be checked is how the shell words the undo step when `doneCount` is set. It probably falls back to the size of the selection when the field is empty, in which case a fully successful command keeps its wording and only a partial one gets a smaller number.

A test should pin down the partial add at 149 entries, with the count at 1 and the first selected row as the last entry. It should also cover a selection made up of existing members, giving 0 with `changed` false, and a delete with repeated and out-of-range rows, giving the number actually removed. A last case should call each command with an invalid table and expect `doneCount` to be empty.

@@ -17,6 +17,25 @@
 
 int FavCount(const Database& db, int n) { return std::clamp(db.m_nFavCount[n], 0, kFavCapacity); }
 
+// Whether table n can take one more entry. This reads the stored count, not FavCount: a table with
+// a negative count takes no entry.
+bool HasFavRoom(const Database& db, int n) {
+    const int count = db.m_nFavCount[n];
+    return count >= 0 && count < kFavCapacity;
+}
+
+// What a favourite command hands back after it ran on `done` rows, which can be fewer than were
+// selected, even none. The favourite list is shown again with nothing selected in either case. A
+// command refused for its table or list returns an empty Outcome instead, without a doneCount.
+Outcome FavCommandOutcome(int done) {
+    Outcome out;
+    out.changed = done > 0;
+    out.doneCount = done;
+    out.favListChanged = true;
+    out.favSelection = std::vector<int>{};
+    return out;
+}
+
 }  // namespace
 
 bool AdmitFavEntry(Database& db, int n, FavEntry e, std::optional<int> slot) {
@@ -25,8 +44,8 @@
     if (s < 0 || s >= kMaxService) return false;
     ServiceRecord& service = db.m_Service[s];
     if ((service.favMask >> n) & 1u) return false;
+    if (!HasFavRoom(db, n)) return false;
     const int count = db.m_nFavCount[n];
-    if (count >= kFavCapacity || count < 0) return false;
     auto& entries = db.m_FavEntry[n];
     // The favMask test goes by service, this one by entry value, so an entry already stored is
     // refused even if its service's bit is clear.
@@ -70,27 +89,28 @@
 }
 
 Outcome AddSelectionToFav(Database& db, int n, int list, std::span<const int> channelRows) {
-    Outcome out;
-    if (!IsTable(n) || (list != kListTv && list != kListRadio)) return out;
+    if (!IsTable(n) || (list != kListTv && list != kListRadio)) return Outcome{};
     const int count = std::clamp(db.m_ServiceTable[list].count, 0, kServiceTableCapacity);
-    // AdmitFavEntry stands left of the || so that an earlier success does not skip later rows.
-    for (int r : SelectedRows(channelRows, count)) out.changed = AdmitFavEntry(db, n, MakeFavEntry(list, r)) || out.changed;
-    out.favListChanged = true;
-    out.favSelection = std::vector<int>{};
-    return out;
+    int admitted = 0;
+    for (int r : SelectedRows(channelRows, count)) {
+        // Once the table is full no later row can be admitted either.
+        if (!HasFavRoom(db, n)) break;
+        // A refused row, such as one whose service is already a member, is skipped and not counted.
+        if (AdmitFavEntry(db, n, MakeFavEntry(list, r))) ++admitted;
+    }
+    return FavCommandOutcome(admitted);
 }
 
 Outcome DeleteSelectedFavEntries(Database& db, int shownFav, std::span<const int> favRows) {
-    Outcome out;
-    if (!IsTable(shownFav)) return out;
+    if (!IsTable(shownFav)) return Outcome{};
     int removed = 0;
     // Each removal moves the later rows down one, so rows 2 and 5 go as slots 2 and 4; this needs
     // ascending rows.
-    for (int j : SelectedRows(favRows, FavCount(db, shownFav))) RemoveFavEntry(db, shownFav, j - removed++);
-    out.changed = removed > 0;
-    out.favListChanged = true;
-    out.favSelection = std::vector<int>{};
-    return out;
+    for (int j : SelectedRows(favRows, FavCount(db, shownFav))) {
+        RemoveFavEntry(db, shownFav, j - removed);
+        ++removed;
+    }
+    return FavCommandOutcome(removed);
 }
 
 }  // namespace korvel
